HitTest and ClickByName each want one topmost element, yet both first build the complete draw list of the World, including every object beneath an open popup. They should look no further than the first match from the front.

ShownElements has a related flaw. A button without text of its own can report a caption that the player cannot see, because the caption lookup accepts a Text that is disabled, scaled to zero or on an object being destroyed. It should report the first Text that is really shown. Drawing order, rectangles and which element wins must stay as they are.

Visit is the only code here that knows what "shown" means. It drops an object that is being destroyed, inactive or scaled below kClosedScale, together with its whole subtree. It also works out the centre and the accumulated scale, and it appends a UIDrawItem for any object with an enabled graphic or button. All of this happens in one function whose only output is a growing vector, so a caller that needs the shown rule has to take the entire list.

HitTest and ClickByName pay for that. Both call DrawList, iterate it from the back and return at the first item that fits. The item they want is on top and therefore near the end of the vector, so everything beneath it is placed, scanned for components and stored before the first comparison. DrawList starts from every parentless object in world_.objects(), with no filter for UI, so ordinary scene trees are walked as well.

Take a HUD root with 30 items and a popup root created later with the same sortingOrder, holding a panel and two buttons. A press on the second button makes the present HitTest build 33 items, and the very first one it examines from the back is the answer. If the search starts at the front, it places the popup root, then its last child, builds one item for that child and returns. The 30 HUD items are never built.

The caption problem has the same cause seen from the other side. When a button's own text is empty, ShownElements calls GetComponentInChildren<Text>(). That lookup checks the active flags and skips components being destroyed, but it ignores scale, the enabled flag of the Text and the destroying state of the child object. UIService.h promises the text of the button's first shown Text child, and by its own definition an element with a zero scale is not shown.

For example, a button has two Text children: the first says "SOLD OUT" and has local scale 0, the second says "BUY" and has scale 1. The draw list leaves out the first child, so the player sees "BUY", while the present code reports "SOLD OUT" as the button's text. With the new lookup the report is "BUY". This matters because app/DriveInput.cpp passes these elements through ToJson, so a script that reads captions gets words that are not on the screen.

I therefore split Visit along its two jobs. Place takes an object and its parent's Placement and returns the object's own Placement, or nothing when the object is hidden. ItemFor turns a placed object into a UIDrawItem, or returns nothing when it has neither a graphic nor a button. The arithmetic moves over as it stands: a parent at x 100 with scale 0.5 still puts a child with local x 40 at 120, and the anchor shift is still added unscaled and inherited through the centre.

Two walks then use these pieces. AppendShown is the old depth-first order, parent before children, and serves DrawList. TopmostIn is the exact reverse: it tries the children from last to first and only then the object itself, and it returns as soon as a predicate accepts an item. Reversing a parent-first order gives precisely this sequence, so the winner is the same element that iterating the full list backwards finds.

Roots need the same care. Sorting by sortingOrder with a stable sort decides which root is on top, and ties fall back to the world's object order. I move that into RootsBackToFront, so DrawList reads the result forwards and Topmost reads it backwards. Sorting a second time with a reversed comparison would be a trap, because a stable sort would then leave equal roots in creation order and the oldest one would win the press.

A cheaper-looking option is to leave Visit alone and give it a callback that can stop the walk. That does not help, because its order is back to front and the topmost match is only known once the walk is complete. Keeping the draw list between calls is another option, but any transform, active flag or component change would have to invalidate it, which is far more machinery than two searches deserve.

For captions I do not want a third version of the shown rule. ShownElements already holds the items, and in parent-first order a button's subtree is a contiguous run that starts at the button's own item. LabelOf reads forward from there, stops at the first object that is not the button's object or below it, and returns the first enabled Text it meets. Any shown object with an enabled Text is certain to be in the list, because Text is a Graphic.

LabelOf asks FirstEnabled<Text> of each object instead of casting item.graphic. An object may carry an Image first and a Text second; its graphic is then the Image, but today's lookup finds the Text, and that should keep working. A button whose own enabled Text is empty also keeps its present answer, since that Text is the first one found and the reported string stays empty.

ClickByName needs attention because the handler may destroy objects. At present it returns right after Invoke so that it never touches the remaining items. With Topmost the search has finished before the handler runs, and only the found item is held. The function still invokes the button once and answers true, or answers false with nothing run. The predicate keeps the same three conditions: a button, interactable, and the matching name.

There are limits to what this saves. The roots are still collected and sorted for each search, and a press that hits nothing still walks every shown tree. ItemFor also looks up the UiRect a second time, after Place has read it for the anchor. That is a short scan of one object's components, made only when there is something to draw or press, and I prefer it to carrying a UiRect pointer in Placement.

Tests should pin the order first: overlapping siblings, a child over its parent, two roots with equal sortingOrder and a root with a higher one, each checked by comparing HitTest with the last matching item of DrawList. ClickByName wants two buttons of the same name, with the later one clicked, and a closed one on top being passed over. For captions, a zero-scale, a disabled and a destroyed first Text should each give way to the next shown one, and a button with no shown Text should report an empty string. Renderer.cpp and Inspector.cpp read DrawList directly, so its contents and order must be the same as before.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 namespace eng {
 namespace {
@@ -33,39 +35,110 @@
     return rt ? rt->sortingOrder : 0;
 }
 
-// Walks the tree depth first and appends a parent before its children, so later items lie on top.
-// An object that is inactive, being destroyed or scaled to nothing ends the walk there, which
-// hides its whole subtree.
-void Visit(const CanvasMetrics& m, SceneObject& o, Vector2 parentCentre, Vector2 parentScale,
-           std::vector<UIDrawItem>& out) {
-    if (o.IsDestroying() || !o.activeSelf()) return;
+// Every object without a parent, back to front, whether its tree carries UI or not.
+std::vector<SceneObject*> RootsBackToFront(const World& world) {
+    std::vector<SceneObject*> roots;
+    for (auto& o : world.objects())
+        if (!o->parent() && !o->IsDestroying()) roots.push_back(o.get());
+    // The stable sort keeps roots of equal order in the world's object order.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](SceneObject* a, SceneObject* b) { return SortingOrder(*a) < SortingOrder(*b); });
+    return roots;
+}
+
+// Where an object lies: its centre in canvas units and the product of the scales from its root down
+// to itself. The default is what a root is placed under.
+struct Placement {
+    Vector2 centre{0, 0};
+    Vector2 scale{1, 1};
+};
+
+// Places an object under its parent's placement. An object that is inactive, being destroyed or
+// scaled to nothing has none; the walks below end there, which hides its whole subtree.
+std::optional<Placement> Place(const CanvasMetrics& m, const SceneObject& o, const Placement& parent) {
+    if (o.IsDestroying() || !o.activeSelf()) return std::nullopt;
     const Vector3 lp = o.transform().localPosition();
     const Vector3 ls = o.transform().localScale();
-    const Vector2 scale{parentScale.x * ls.x, parentScale.y * ls.y};
-    if (std::abs(scale.x) < kClosedScale || std::abs(scale.y) < kClosedScale) return;
+    Placement at;
+    at.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
+    if (std::abs(at.scale.x) < kClosedScale || std::abs(at.scale.y) < kClosedScale) return std::nullopt;
     // The offset is scaled by the parent's scale, not the object's own: a parent at x 100 with
     // scale 0.5 puts a child with local x 40 at 120.
-    Vector2 centre{parentCentre.x + parentScale.x * lp.x, parentCentre.y + parentScale.y * lp.y};
+    at.centre = {parent.centre.x + parent.scale.x * lp.x, parent.centre.y + parent.scale.y * lp.y};
     auto* rt = o.GetComponent<UiRect>();
     // The shift is not scaled, and the children inherit it through centre.
-    if (rt && rt->anchor != Anchor::Centre) centre = centre + m.AnchorShift(rt->anchor);
+    if (rt && rt->anchor != Anchor::Centre) at.centre = at.centre + m.AnchorShift(rt->anchor);
+    return at;
+}
+
+// The draw item of a placed object, or nothing when it has neither a graphic nor a button.
+std::optional<UIDrawItem> ItemFor(SceneObject& o, const Placement& at) {
     Graphic* graphic = FirstEnabled<Graphic>(o);
     Button* button = FirstEnabled<Button>(o);
-    if (graphic || button) {
-        // Without a UiRect the size is zero, so the item is listed but Rect::Contains never
-        // accepts a point. The absolute values below keep a mirrored element's rectangle positive
-        // for the same test.
-        Vector2 size = rt ? rt->size : Vector2{};
-        out.push_back({&o, Rect::FromCentre(centre, {std::abs(size.x * scale.x), std::abs(size.y * scale.y)}),
-                       graphic, button});
-    }
+    if (!graphic && !button) return std::nullopt;
+    // Without a UiRect the size is zero, so the item is listed but Rect::Contains never accepts a
+    // point. The absolute values below keep a mirrored element's rectangle positive for the same
+    // test.
+    auto* rt = o.GetComponent<UiRect>();
+    const Vector2 size = rt ? rt->size : Vector2{};
+    const Vector2 drawn{std::abs(size.x * at.scale.x), std::abs(size.y * at.scale.y)};
+    return UIDrawItem{&o, Rect::FromCentre(at.centre, drawn), graphic, button};
+}
+
+// Walks the tree depth first and appends a parent before its children, so later items lie on top.
+void AppendShown(const CanvasMetrics& m, SceneObject& o, const Placement& parent,
+                 std::vector<UIDrawItem>& out) {
+    const auto at = Place(m, o, parent);
+    if (!at) return;
+    if (auto item = ItemFor(o, *at)) out.push_back(*item);
     for (Transform* child : o.transform().children())
-        Visit(m, child->sceneObject(), centre, scale, out);
+        AppendShown(m, child->sceneObject(), *at, out);
+}
+
+// Walks the tree in exactly the reverse order of AppendShown, the last child first and the object
+// itself after its children, and stops at the first item that `accept` takes.
+template <class Accept>
+std::optional<UIDrawItem> TopmostIn(const CanvasMetrics& m, SceneObject& o, const Placement& parent,
+                                    const Accept& accept) {
+    const auto at = Place(m, o, parent);
+    if (!at) return std::nullopt;
+    const auto& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto found = TopmostIn(m, (*it)->sceneObject(), *at, accept)) return found;
+    if (auto item = ItemFor(o, *at); item && accept(*item)) return item;
+    return std::nullopt;
+}
+
+// The topmost shown item of the whole world that `accept` takes; what lies behind it is not visited.
+template <class Accept>
+std::optional<UIDrawItem> Topmost(const World& world, const CanvasMetrics& m, const Accept& accept) {
+    const std::vector<SceneObject*> roots = RootsBackToFront(world);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (auto found = TopmostIn(m, **it, Placement{}, accept)) return found;
+    return std::nullopt;
 }
 
 // A button counts even when it is not interactable, so it still covers what lies behind it.
 bool CatchesPresses(const UIDrawItem& item) {
     return item.button || (item.graphic && item.graphic->raycastTarget);
+}
+
+// Whether `o` is `top` or lies somewhere below it.
+bool IsWithin(const SceneObject* o, const SceneObject* top) {
+    while (o && o != top)
+        o = o->parent();
+    return o != nullptr;
+}
+
+// The first shown Text on or below the object of the first item, or null. `items` is the draw list
+// from that item on; a parent comes before its children there, so the subtree is one unbroken run.
+const Text* LabelOf(std::span<const UIDrawItem> items) {
+    for (const UIDrawItem& item : items) {
+        if (!IsWithin(item.object, items.front().object)) break;
+        // Not item.graphic: an Image may come before the Text on the same object.
+        if (const Text* text = FirstEnabled<Text>(*item.object)) return text;
+    }
+    return nullptr;
 }
 
 // The button a press on `hit` goes to: the nearest enabled one on it or its parents, if interactable.
@@ -88,25 +161,19 @@
 // Lists the shown elements from back to front. Only roots are ordered by sortingOrder; inside a
 // root the tree order decides.
 std::vector<UIDrawItem> UIService::DrawList() const {
-    std::vector<SceneObject*> roots;
-    for (auto& o : world_.objects())
-        if (!o->parent() && !o->IsDestroying()) roots.push_back(o.get());
-    // The stable sort keeps roots of equal order in the world's object order.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](SceneObject* a, SceneObject* b) { return SortingOrder(*a) < SortingOrder(*b); });
     const CanvasMetrics m = metrics();
     std::vector<UIDrawItem> out;
-    for (SceneObject* root : roots)
-        Visit(m, *root, {0, 0}, {1, 1}, out);
+    for (SceneObject* root : RootsBackToFront(world_))
+        AppendShown(m, *root, Placement{}, out);
     return out;
 }
 
-// Searches from the end of the draw list, because what is drawn last is on top.
+// Searches from the front, because what is drawn last is on top.
 SceneObject* UIService::HitTest(Vector2 units) const {
-    auto items = DrawList();
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (CatchesPresses(*it) && it->rect.Contains(units)) return it->object;
-    return nullptr;
+    const auto hit = Topmost(world_, metrics(), [&](const UIDrawItem& item) {
+        return CatchesPresses(item) && item.rect.Contains(units);
+    });
+    return hit ? hit->object : nullptr;
 }
 
 void UIService::OnStage(World&, FrameStage stage) {
@@ -143,23 +210,23 @@
 }
 
 // Invokes the topmost interactable button of that name directly, without a hit test, so one
-// covered by other elements still answers. Hidden buttons are not in the draw list and give false.
+// covered by other elements still answers. Hidden buttons are passed over by the search and give false.
 bool UIService::ClickByName(std::string_view name) {
-    auto items = DrawList();
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->button && it->button->interactable && it->object->name == name) {
-            // Return right after this call: the handler may destroy objects that the remaining
-            // items point to.
-            it->button->onClick.Invoke();
-            return true;
-        }
-    return false;
+    const auto found = Topmost(world_, metrics(), [&](const UIDrawItem& item) {
+        return item.button && item.button->interactable && item.object->name == name;
+    });
+    if (!found) return false;
+    // The walk is over by now, so the handler is free to destroy objects; `found` is not used after it.
+    found->button->onClick.Invoke();
+    return true;
 }
 
 std::vector<UIElementInfo> UIService::ShownElements() const {
     std::vector<UIElementInfo> out;
     const CanvasMetrics m = metrics();
-    for (const UIDrawItem& item : DrawList()) {
+    const std::vector<UIDrawItem> items = DrawList();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UIDrawItem& item = items[i];
         UIElementInfo info;
         info.name = item.object->name;
         info.rect = item.rect;
@@ -191,7 +258,7 @@
             info.kind = "Button";
             info.interactable = item.button->interactable;
             if (info.text.empty())
-                if (auto* label = item.object->GetComponentInChildren<Text>()) info.text = label->text;
+                if (const Text* label = LabelOf(std::span(items).subspan(i))) info.text = label->text;
         }
         out.push_back(std::move(info));
     }
